In the selective-colour panel, a hue button responds only to a click and a double click. The only reset submits a fresh four-layer stack, so one spoiled colour range cannot be undone without losing the others. Adjustments also cannot be carried from one range to another.

Give each hue button a context menu that can choose its hue, copy and paste its hue, saturation and lightness adjustments, and reset that range alone, including its starting hue. Pasting or resetting should select the range and reach the owner. The button's tooltip should also show the range's current adjustments.

The panel treats a hue button as something to click or double click. In `eventFilter`, the one event type with any effect is `QEvent::MouseButtonDblClick`, which queues `colorButtonDoubleClicked`. Everything else goes to `GenericToolWidget::eventFilter`. A right click on a button therefore arrives as a `QEvent::ContextMenu` that this panel ignores.

That matters because the panel works on several ranges at once, while its reset does not. The comment at the top of the file says the reset submits a fresh four-layer stack. Someone who likes seven ranges and has spoiled the eighth must either find the old numbers by hand or give up everything. Likewise, giving two neighbouring ranges the same adjustments means retyping three values.

I want the per-range actions on the button itself, because the button already stands for the range. A context menu suits this better than more buttons in the row. `hueButtons` looks for the buttons as children of `colorButtons`, so another `QPushButton` there would be taken for a hue button. The menu key also raises a context-menu event, so the hue dialog becomes reachable without a double click.

Qt could build the menu by itself from actions attached to each button, but that menu would be a child of the button. The button's style sheet has no selector, so its background, margin and border would probably cascade into the menu. I parent the menu to the panel instead and open it from `eventFilter`, where the buttons' events already arrive. It deletes itself when it closes.

The menu is built afresh on each request, and the enabled states come from the record at that moment. The panel's header says that reading a preset can rewrite the stored selection behind the panel's back, and the owner can probably change records in the same way. State kept on the buttons would need refreshing from many places and could still go stale. Each handler also fetches its record again through `recordAt`, in case the stack has been replaced while the menu was open.

The single-range reset needs two things, the starting hue and the default record. `defaultParams` builds the selective-colour ranges around the hue table as it stands, so the table entry has to be put back first and the record taken afterwards. In the opposite order, the record would be centred on the retuned hue while the button returned to its starting one.

There is no call that gives the starting value of one table entry; `restoreHueTable` restores the whole table. `startingHue` therefore copies the current table, restores it, reads the one entry and writes the copy back. Suppose a button starts at hue 20 and has been retuned to 200. The function returns 20, and the table still holds 200 afterwards, along with every other retuned entry. The tables are documented as GUI thread only, so nothing else observes the brief restored state. Copying the starting values into this file would be simpler, but they could then drift from the real table.

Resetting the entry does affect other panels, since the table is shared by the whole application. The hue dialog already has that reach, so I accept it. The reset entry is enabled when either the record differs from its default or the table hue differs from its starting value. A range whose hue was retuned through another panel can therefore still be reset even if its own record was never touched.

Copying takes hue, saturation and lightness, and leaves out the four hues that bound the range. Pasting those four would move the target onto the source's part of the circle and defeat the purpose. Take a source with hue 12, saturation -30 and lightness 0, and a target 157/172/187/202 whose adjustments are all 0. At present the user retypes the three numbers. With the menu, pasting gives the target 12, -30 and 0, and its range stays 157/172/187/202.

The copied values live in this file, shared by all panels in the same way as the hue tables, so a copy in one panel can be pasted in another. Copying changes no record, so it neither selects the range nor announces anything. The paste entry stays disabled until something has been copied. The panel-wide reset leaves the copied values alone, which lets a user copy one good range, reset everything and paste it back.

After a paste or a reset, the handler emits `clicked(true)` on the button, submits the stack and calls `announceChange`. The click goes through the normal selection path, so the buttons, gradients and controls should all follow the written record. The selected range therefore changes to the one acted on, which is deliberate: the user sees what has just changed. The write comes before the click so that the controls load the new values.

Choosing the hue from the menu has one trap. `colorButtonDoubleClicked` writes into the shown record and relies on the first click of the double click having selected the same button. A menu request selects nothing, so its handler emits the click before calling the function. Its connection is queued so that the menu has closed before the blocking dialog opens. The comment in `colorButtonDoubleClicked` has to name this second route.

The tooltip gets the same treatment at the time it opens. For the source range above, the present text only says to click or double-click. The new one keeps that text and adds a line about the right click, then "Hue +12, Saturation -30, Lightness 0". The `toolTip` property itself stays as it is, and without a record the ordinary tooltip appears. A disabled button opens no menu, because a filter sees the event before the button can refuse it. Double clicks still pass on to the button, but a handled menu request or tooltip is consumed, so the closing comment of `eventFilter` has to change.

Tests should send a context-menu event to an unselected button and trigger the entries. A reset should leave the other records and the other table entries as they were, restore its own entry, and give one submission and one pair of signals. A paste should keep the target's four hues. A copy should submit nothing, and with no stack only the hue choice should be enabled. Choosing a hue on an unselected button should write into that button's record, and a double click should still open the dialog once.

@@ -4,8 +4,10 @@
  * in QSettings, redraws the three gradients and loads the record into the controls. User edits
  * write into the shown record (m_shownIndex), hand the whole stack to the owner through
  * submitParams, and emit changed(false) and deactivateCurrentPreset. Double clicks reach
- * eventFilter and open the hue dialog through a queued call. The reset submits a fresh four-layer
- * stack once per button and keeps that stack alive in m_resetStack.
+ * eventFilter and open the hue dialog through a queued call. Context-menu requests on a hue button
+ * reach it too and open the menu of that one range: choose its hue, copy or paste its adjustments,
+ * reset it alone. The reset button submits a fresh four-layer stack once per button and keeps that
+ * stack alive in m_resetStack.
  */
 #include "editing/widgets/selective_color_widget.h"
 
@@ -15,9 +17,19 @@
 #include "manager/app/environment.h"
 #include "ui_selective_color_widget.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +53,13 @@
     return button->property("index").toInt();
 }
 
+// The watched object as a hue button: a push button directly in the given row, else null.
+QPushButton* hueButtonIn(const QWidget* row, QObject* watched)
+{
+    auto* button = qobject_cast<QPushButton*>(watched);
+    return button && button->parent() == row ? button : nullptr;
+}
+
 // The hue at full saturation and mid lightness; every button colour and m_currentColor are built
 // this way.
 QColor fullColourOfHue(int hue)
@@ -54,6 +73,89 @@
 {
     QObject::connect(slider, &SliderWrapper::valueChanged, spinBox, &SpinBoxWrapper::setValue);
     QObject::connect(spinBox, &SpinBoxWrapper::valueChanged, slider, &SliderWrapper::setValue);
+}
+
+// The adjustments of one range, without the four hues that bound it.
+struct RangeAdjustments {
+    std::int32_t hue;
+    std::int32_t saturation;
+    std::int32_t lightness;
+};
+
+// The adjustments copied last; empty until the first copy. Shared by every panel, as the hue
+// tables are. GUI thread only.
+std::optional<RangeAdjustments>& copiedAdjustments()
+{
+    static std::optional<RangeAdjustments> copied;
+    return copied;
+}
+
+// The hue an entry of the table has after a restore. Only the whole table can be restored, so the
+// current entries are put back afterwards.
+int startingHue(bool photoIdentity, int index)
+{
+    int* table = hueTable(photoIdentity);
+    const std::vector<int> current(table, table + hueTableSize(photoIdentity));
+    restoreHueTable(photoIdentity);
+    const int hue = table[index];
+    std::copy(current.begin(), current.end(), table);
+    return hue;
+}
+
+// The record a default block has for the range; its hues follow the table as it stands.
+SelectiveColorRecord defaultRecord(bool photoIdentity, int index)
+{
+    VXLParams block;
+    defaultParams(&block, photoIdentity);
+    return block.selectiveColor[index];
+}
+
+// Whether resetting the range would change neither its record nor its table hue.
+bool isAtDefaults(const SelectiveColorRecord& record, bool photoIdentity, int index)
+{
+    return record == defaultRecord(photoIdentity, index)
+        && hueTable(photoIdentity)[index] == startingHue(photoIdentity, index);
+}
+
+// The button's own tooltip followed by the menu hint and the adjustments, for example
+// "Hue +12, Saturation -30, Lightness 0".
+QString rangeToolTip(const QString& usage, const SelectiveColorRecord& record)
+{
+    const auto withSign = [](int value) -> QString {
+        return (value > 0 ? QStringLiteral("+") : QString()) + QString::number(value);
+    };
+    const QString adjustments = SelectiveColorWidget::tr("Hue %1, Saturation %2, Lightness %3")
+                                    .arg(withSign(record.hue), withSign(record.saturation), withSign(record.lightness));
+    return QStringList{usage, SelectiveColorWidget::tr("Right-click to copy, paste or reset it"), adjustments}
+        .join(QLatin1Char('\n'));
+}
+
+// The context menu of one hue button; it deletes itself, and its actions, when it closes.
+struct RangeMenu {
+    QMenu* menu;
+    QAction* chooseHue;
+    QAction* copy;
+    QAction* paste;
+    QAction* reset;
+};
+
+// Without a record only the hue can be chosen. The parent is the panel, not the button, whose
+// style sheet would apply to the menu as well.
+RangeMenu createRangeMenu(QWidget* parent, const SelectiveColorRecord* record, bool photoIdentity, int index)
+{
+    RangeMenu entries;
+    entries.menu = new QMenu(parent);
+    entries.menu->setAttribute(Qt::WA_DeleteOnClose);
+    entries.chooseHue = entries.menu->addAction(SelectiveColorWidget::tr("Choose Hue..."));
+    entries.menu->addSeparator();
+    entries.copy = entries.menu->addAction(SelectiveColorWidget::tr("Copy Adjustments"));
+    entries.paste = entries.menu->addAction(SelectiveColorWidget::tr("Paste Adjustments"));
+    entries.menu->addSeparator();
+    entries.reset = entries.menu->addAction(SelectiveColorWidget::tr("Reset This Range"));
+    entries.copy->setEnabled(record != nullptr);
+    entries.paste->setEnabled(record && copiedAdjustments());
+    entries.reset->setEnabled(record && !isAtDefaults(*record, photoIdentity, index));
+    return entries;
 }
 
 // Deleter of the reset stacks: frees the stack's arrays before the stack itself.
@@ -110,7 +212,7 @@
 }
 
 // Each button is a child of colorButtons, which is where hueButtons looks for them. The event
-// filter is what catches the double clicks.
+// filter is what catches the double clicks, the context-menu requests and the tooltips.
 void SelectiveColorWidget::createHueButtons()
 {
     const int* table = hueTable(m_photoIdentity);
@@ -119,6 +221,7 @@
         button->setProperty("index", i);
         button->setFixedSize(kHueButtonSize, kHueButtonSize);
         button->setCursor(Qt::PointingHandCursor);
+        // The event filter adds the range's adjustments to this text when the tooltip opens.
         button->setToolTip(tr("Click to edit this colour range, double-click to choose its hue"));
         button->setStyleSheet(QString::fromLatin1(kNotSelectedStyle).arg(table[i]));
         button->installEventFilter(this);
@@ -376,8 +479,8 @@
     // Moves the handles so their range is centred on the new hue while keeping its width and
     // feathers.
     m_ui->fourHandleSlider->moveCentreTo(hue);
-    // Writes into the shown record; the first click of the double click has selected this same
-    // button.
+    // Writes into the shown record; the first click of the double click, or the button's menu, has
+    // selected this same button.
     storeHandlesToRecord();
     // The table is shared by every panel, so other panels' buttons use the new hue from now on.
     table[index] = hue;
@@ -431,6 +534,8 @@
         clickStoredButton();
 }
 
+// Resets every range and layer; a single range is reset from its button's menu. Adjustments copied
+// from a range stay available for pasting.
 void SelectiveColorWidget::on_resetParamsButton_clicked()
 {
     // Restored first, so the clicks below restyle the buttons with the default hues.
@@ -465,14 +570,66 @@
 
 bool SelectiveColorWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        // Only buttons in the hue-button row react; other double clicks pass untouched.
-        if (auto* button = qobject_cast<QPushButton*>(watched); button && button->parent() == m_ui->colorButtons) {
-            // Opened once the double click's own press and release are through.
-            QMetaObject::invokeMethod(
-                this, [this, button] { colorButtonDoubleClicked(button); }, Qt::QueuedConnection);
+    // Only buttons in the hue-button row react; the events of other objects pass untouched.
+    QPushButton* button = hueButtonIn(m_ui->colorButtons, watched);
+    if (button && event->type() == QEvent::MouseButtonDblClick) {
+        // Opened once the double click's own press and release are through.
+        QMetaObject::invokeMethod(
+            this, [this, button] { colorButtonDoubleClicked(button); }, Qt::QueuedConnection);
+    }
+    if (button && event->type() == QEvent::ToolTip) {
+        // Without a record the button shows its plain tooltip itself.
+        if (const SelectiveColorRecord* record = recordAt(buttonIndex(button))) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               rangeToolTip(button->toolTip(), *record), button);
+            return true;
         }
     }
-    // The event is always passed on to the base filter, so the button still receives it.
+    // The filter sees the event before a disabled button could refuse it, hence the check.
+    if (button && button->isEnabled() && event->type() == QEvent::ContextMenu) {
+        const int index = buttonIndex(button);
+        const RangeMenu entries = createRangeMenu(this, recordAt(index), m_photoIdentity, index);
+        // Selects the range, which loads the record just written, and hands the stack to the owner.
+        const auto showAndSubmit = [this, button] {
+            emit button->clicked(true);
+            submitParams(m_paramStack);
+            announceChange();
+        };
+        // Selected first, because the dialog's hue goes into the shown record. Queued, so that the
+        // menu has closed before the dialog blocks.
+        connect(entries.chooseHue, &QAction::triggered, this, [this, button] {
+            emit button->clicked(true);
+            colorButtonDoubleClicked(button);
+        }, Qt::QueuedConnection);
+        // The actions look the record up again: the stack may have changed while the menu was open.
+        connect(entries.copy, &QAction::triggered, this, [this, index] {
+            if (const SelectiveColorRecord* record = recordAt(index))
+                copiedAdjustments() = RangeAdjustments{record->hue, record->saturation, record->lightness};
+        });
+        connect(entries.paste, &QAction::triggered, this, [this, index, showAndSubmit] {
+            SelectiveColorRecord* record = recordAt(index);
+            const std::optional<RangeAdjustments>& copied = copiedAdjustments();
+            if (!record || !copied)
+                return;
+            record->hue = copied->hue;
+            record->saturation = copied->saturation;
+            record->lightness = copied->lightness;
+            showAndSubmit();
+        });
+        connect(entries.reset, &QAction::triggered, this, [this, index, showAndSubmit] {
+            SelectiveColorRecord* record = recordAt(index);
+            if (!record)
+                return;
+            // The table first, because the default record is built round the table's hue.
+            const int hue = startingHue(m_photoIdentity, index);
+            hueTable(m_photoIdentity)[index] = hue;
+            *record = defaultRecord(m_photoIdentity, index);
+            showAndSubmit();
+        });
+        entries.menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+    // Every other event, the double click included, is passed on, so the button still receives it.
     return GenericToolWidget::eventFilter(watched, event);
 }
